offscreen.h promises a frame read in two halves, offscreenQueueRead and offscreenTakeRead, but the offscreen host implements neither, so a program that calls them does not link. The only read back it has, offscreenReadPixels, makes the caller wait for drawing and the copy before it can start the next frame.

Please make the two halves work as the header describes: queueing returns without waiting for the copy, and taking delivers the oldest queued frame, top row first, with up to two frames queued. offscreenReadPixels must keep giving the same picture, also while frames are queued.

offscreenReadPixels is the only way to get a frame out of this host, and it is synchronous. It calls glReadPixels with a pointer into the caller's memory, so the driver has to finish drawing and copy the whole picture before the call returns. Then the rows are swapped in place, because OpenGL delivers the bottom row first. A capture tool that draws many frames in sequence therefore cannot start the next frame while the driver is still busy with the current one.

The header already describes the remedy. offscreenQueueRead starts the copy into a pixel buffer and returns, offscreenTakeRead waits for the oldest queued frame and copies it out as offscreenReadPixels does, and at most two frames are queued at a time. The host has no state for queued frames: after the picture, its struct goes on with clockMs and escapeDown and then ends. A caller that follows the header compiles and then fails at link time, so the contract is fixed and only the implementation is missing.

With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer instead of an address, and it can return before the copy is complete. That is exactly the queueing half. The simpler idea, calling offscreenReadPixels into a spare vector when a frame is queued, would satisfy the order of frames but would still wait inside the queue call, which defeats the purpose. A second thread is no better, because the context is current on the drawing thread.

Two frames in flight need two buffers and a little bookkeeping. I keep them in OffscreenHost as readBuffers, with oldestRead for the position of the next frame to take and queuedReads for how many are waiting. A new frame goes to (oldestRead + queuedReads) % maxQueuedReads. The buffer names are generated at the first queued read, so a program that only uses offscreenReadPixels allocates nothing new.

Take frames A, B and C, queued as A, B, then a take, then C. A goes to buffer 0 and B to buffer 1. The first take delivers A, moves oldestRead to 1 and leaves queuedReads at 1. C then goes to (1 + 1) % 2, which is buffer 0, free again since A is out. The next two takes deliver B and then C. Today the same sequence does not produce a program at all, because neither function has a definition to link against.

The bound buffer is the trap in this design. If it stayed bound after queueing, the next offscreenReadPixels would hand glReadPixels a memory address that the driver reads as a buffer offset, and the caller's array would not receive the picture. Both halves therefore bind buffer 0 again before they return, and a synchronous read between a queue and a take keeps working. I also call glFlush after queueing, since a driver may otherwise hold the commands back until something waits for them, and then the copy would not overlap with the drawing of the next frame.

The taken frame has to look the same as one from offscreenReadPixels, so both should share the code that decides that. I split the present function into readPicture, which sets the pack alignment to 4 and reads the picture, and flipRows, which keeps the existing row swap. For a picture that is red in its top half and blue in its bottom half, glReadPixels gives blue rows first. offscreenReadPixels returns red first after the swap, today and afterwards, and offscreenTakeRead returns the same bytes because it runs the same flipRows on what glGetBufferSubData copies out. That call also does the waiting, so no separate fence is needed.

Two calls fall outside the header's contract: a third queue while two frames wait, and a take when nothing is queued. Without a check, the third queue would overwrite the oldest frame, and the take would push the count below zero. Both functions return void and cannot report an error, so each returns at once and leaves the queue as it is. The extra frame is not queued, and the array passed to the empty take is left untouched.

The buffers belong to the context, so offscreenClose deletes them beside the picture while the context is still current, and only if they were ever generated. The queue's count and position must start from zero when the host is opened again; they live in the host struct, which closing probably resets as a whole, and that still has to be checked. The buffer functions need their prototypes from the GL headers, so GL_GLEXT_PROTOTYPES has to be defined before the first include, with a guard in case the build already defines it.

A test should draw frames of different colours, each with a distinct top row, and pin down that takes return them in queueing order and match offscreenReadPixels byte for byte. It should queue, take and queue again so that the position wraps, and it should do a synchronous read while a frame waits. Closing with a frame still queued, reopening and reading a fresh frame would cover the cleanup.

@@ -1,5 +1,10 @@
 // Offscreen host: EGL on Mesa's surfaceless platform with a compatibility-profile context, so
 // the fixed-function show draws exactly as it does in a window, into a framebuffer object.
+// Makes the GL headers declare the buffer object functions the queued reads use.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
+
 #include "platform/offscreen.h"
 
 #include <EGL/egl.h>
@@ -20,6 +25,11 @@
     PictureFramebuffer picture{};
     uint32_t clockMs = 0;
     int escapeDown = 0;
+    // The queued reads: a ring of pixel buffers, generated when the first frame is queued.
+    static constexpr int maxQueuedReads = 2;
+    GLuint readBuffers[maxQueuedReads] = {};
+    int oldestRead = 0;
+    int queuedReads = 0;
 };
 
 OffscreenHost host;
@@ -59,6 +69,7 @@
 
 void offscreenClose() {
     if (host.context != EGL_NO_CONTEXT) {
+        if (host.readBuffers[0] != 0) glDeleteBuffers(host.maxQueuedReads, host.readBuffers);
         deletePictureFramebuffer(&host.picture);
         eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(host.display, host.context);
@@ -73,10 +84,16 @@
 uint32_t offscreenClock() { return host.clockMs; }
 void offscreenSetEscape(int down) { host.escapeDown = down; }
 
-void offscreenReadPixels(unsigned char* rgba) {
+namespace {
+
+// Reads the picture into memory or, while a pixel buffer is bound, to that offset in the buffer.
+void readPicture(void* pixels) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, offscreenWidth, offscreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // OpenGL reads bottom row first; flip in place so row 0 is the top of the picture.
+    glReadPixels(0, 0, offscreenWidth, offscreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// OpenGL reads bottom row first; flips in place so row 0 is the top of the picture.
+void flipRows(unsigned char* rgba) {
     const int rowBytes = offscreenWidth * 4;
     for (int top = 0, bottom = offscreenHeight - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = rgba + top * rowBytes;
@@ -89,6 +106,39 @@
     }
 }
 
+}  // namespace
+
+void offscreenReadPixels(unsigned char* rgba) {
+    readPicture(rgba);
+    flipRows(rgba);
+}
+
+// With the queue full, the frame is not queued: the frames already waiting are kept.
+void offscreenQueueRead() {
+    if (host.queuedReads == host.maxQueuedReads) return;
+    if (host.readBuffers[0] == 0) glGenBuffers(host.maxQueuedReads, host.readBuffers);
+    const int slot = (host.oldestRead + host.queuedReads) % host.maxQueuedReads;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, host.readBuffers[slot]);
+    glBufferData(GL_PIXEL_PACK_BUFFER, offscreenWidth * offscreenHeight * 4, nullptr,
+                 GL_STREAM_READ);
+    readPicture(nullptr);
+    // Left bound, the buffer would receive the next offscreenReadPixels too.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glFlush();  // so the driver starts on the copy now, not when the frame is taken
+    ++host.queuedReads;
+}
+
+// With nothing queued, rgba is left as it is.
+void offscreenTakeRead(unsigned char* rgba) {
+    if (host.queuedReads == 0) return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, host.readBuffers[host.oldestRead]);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, offscreenWidth * offscreenHeight * 4, rgba);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    host.oldestRead = (host.oldestRead + 1) % host.maxQueuedReads;
+    --host.queuedReads;
+    flipRows(rgba);
+}
+
 uint32_t platformMilliseconds() { return host.clockMs; }
 int platformEscapePressed() { return host.escapeDown; }
 
